The receive benchmark reports how long the interface thread is held, through interface_ms and interface_longest_ms, but the serve benchmark reports only throughput and vs_reference. Answering a chunk request also runs on the interface thread and reads the photo's file there, so one slow answer can stall the interface while the average still looks fine.

Have BM_GridTransfer_Serve report the same two counters for the calls that answer its chunk requests, with the same meaning and units as on the receiving side. The receive benchmark's counters keep their names and meaning, and the comment at the top describes the new figures.

BM_GridTransfer_Receive wraps each interface-thread call in its measured time in a local lambda named timed, which adds the time spent to interface and keeps the largest single value in longest. After the loop it publishes these as interface_ms, averaged over the iterations, and interface_longest_ms, the worst call of the run. BM_GridTransfer_Serve does nothing of the kind. It calls gridmsg_transfer_photo_handler directly for each request, and report then gives it only mbytes_per_s, reference_mbytes_per_s and vs_reference.

That leaves out the figure that matters for responsiveness. The grid is used only on the interface thread, and the owner answers each chunk request by opening the photo's file, checking it and reading at the offset. A single answer that waits on the disk holds everything else on that thread, yet a rate over the whole photo spreads that wait across all the answers.

Take one iteration over 8 MiB in which our side takes 16 ms, and suppose nine requests are answered, eight in 1 ms each and one in 7 ms. At present the serve row shows mbytes_per_s of 500, exactly as it would if the nine answers had split the same 15 ms evenly. With the new counters the uneven run shows interface_ms of 15 and interface_longest_ms of 7, while the even run shows 15 and about 1.7. The stall becomes visible without touching the rate.

The simplest route would be to copy the lambda and its two doubles into Serve, together with the block that sets the counters. I prefer not to, because the value of these counters lies in being comparable between the two rows, and two copies could drift apart. Instead I move the timing into a small struct, InterfaceTime, which holds total and longest and has a call operator that runs and times whatever it is given. Because it is used like a function, an object named timed in Receive takes the lambda's place, and the existing timed(...) calls there keep their form.

The counters then belong in report, which both benchmarks already call at their end. It takes the InterfaceTime as a further parameter and sets both values under the same state.iterations() > 0 check that Receive uses now, so a run that stops before completing an iteration never divides by zero. The formulas are carried over as they are: total times 1e3 over the iterations, and longest times 1e3 without averaging. Receive therefore publishes the same two numbers as before, under the same names.

In Serve I time only the handler call, not the building of the request. The request is the asker's work, done here just to drive the benchmark, and counting it would blame the owner's interface thread for something it does not do. As a result interface_ms in Serve comes out somewhat below the time behind mbytes_per_s, which covers the building too. Each request now also costs two reads of the steady clock inside that measured time. Against opening a file and reading a chunk of up to 1 MiB this is probably negligible, and Receive already pays the same price per call.

The comment at the top has to change as well, since its Serve entry describes what is measured and its reference but no interface figures. I word the addition so that it is clear the share is the handler's and the longest value is one answer. The goals for vs_reference need no change, because the counter is computed as before.

There is no pass or fail limit to add, as a fixed bound on a disk read would depend on the machine. What a check of the output should pin down is that both rows carry interface_ms and interface_longest_ms, and that the longest call never exceeds interface_ms multiplied by the number of iterations, apart from rounding. For Serve, interface_ms should also stay below the time per iteration implied by mbytes_per_s, since the handler calls are only a part of that time.

@@ -13,8 +13,9 @@
 //    written to a new file, synced and hashed as a download thread does.
 //  - Serve: every chunk request answered from the photo's file (opened,
 //    checked to be the reader's file and read at the offset for each
-//    answer, built on the grid's builder). Beside it the reference: the file
-//    read whole and each chunk copied once.
+//    answer, built on the grid's builder). interface_ms is the handler's
+//    share of it, interface_longest_ms its longest single answer. Beside it
+//    the reference: the file read whole and each chunk copied once.
 //  - TickQueue: the tick of a master with a long queue (20,000 photos of 20
 //    computers, 2,000 in quick mode), four of them being received and one
 //    computer not serving its photos: every photo walked, the owners' lines
@@ -160,12 +161,35 @@
     return instance;
 }
 
-void report(benchmark::State& state, double ours, double reference)
+// Runs calls of the interface thread and times each: the seconds of all of
+// them together, and of the longest one.
+struct InterfaceTime
+{
+    double total = 0.0;
+    double longest = 0.0;
+
+    template <typename Call>
+    void operator()(const Call& call)
+    {
+        const double begin = bench_reference::now_seconds();
+        call();
+        const double spent = bench_reference::now_seconds() - begin;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+void report(benchmark::State& state, double ours, double reference, const InterfaceTime& interface_time)
 {
     const double megabytes = static_cast<double>(photo_bytes()) * double(state.iterations()) / 1048576.0;
     state.counters["mbytes_per_s"] = ours > 0 ? megabytes / ours : 0.0;
     state.counters["reference_mbytes_per_s"] = reference > 0 ? megabytes / reference : 0.0;
     state.counters["vs_reference"] = reference > 0 ? ours / reference : 0.0;
+    if (state.iterations() > 0)
+    {
+        state.counters["interface_ms"] = interface_time.total * 1e3 / static_cast<double>(state.iterations());
+        state.counters["interface_longest_ms"] = interface_time.longest * 1e3;
+    }
 }
 
 void BM_GridTransfer_Receive(benchmark::State& state)
@@ -173,17 +197,8 @@
     Rig& r = rig();
     double ours = 0.0;
     double reference = 0.0;
-    double interface = 0.0;
-    double longest = 0.0;
+    InterfaceTime timed;
     int n = 0;
-    // One call on the interface thread, timed.
-    auto timed = [&](const auto& call) {
-        const double begin = bench_reference::now_seconds();
-        call();
-        const double spent = bench_reference::now_seconds() - begin;
-        interface += spent;
-        longest = std::max(longest, spent);
-    };
     for (auto _ : state)
     {
         const double start = bench_reference::now_seconds();
@@ -239,18 +254,14 @@
         reference += end - middle;
         gridtransfer_update_pending(); // the finished queue empties
     }
-    report(state, ours, reference);
-    if (state.iterations() > 0)
-    {
-        state.counters["interface_ms"] = interface * 1e3 / static_cast<double>(state.iterations());
-        state.counters["interface_longest_ms"] = longest * 1e3;
-    }
+    report(state, ours, reference, timed);
 }
 BENCHMARK(BM_GridTransfer_Receive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridTransfer_Serve(benchmark::State& state)
 {
     Rig& r = rig();
+    InterfaceTime timed;
     double ours = 0.0;
     double reference = 0.0;
     msgbuilder_t builder;
@@ -274,7 +285,7 @@
             msgbuilder_add(builder, MSGFIELD_TRANSFER_SIZE, static_cast<unsigned>(CHUNK));
             msg_t* request = msgbuilder_end(builder);
             request->type = MSG_TYPE_REQUEST;
-            gridmsg_transfer_photo_handler(r.requester, request);
+            timed([&] { gridmsg_transfer_photo_handler(r.requester, request); });
         }
         grid.from_remote = false;
         const double middle = bench_reference::now_seconds();
@@ -303,7 +314,7 @@
         reference += end - middle;
     }
     msgbuilder_release(builder);
-    report(state, ours, reference);
+    report(state, ours, reference, timed);
 }
 BENCHMARK(BM_GridTransfer_Serve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
